When an interrupted library move is settled at the next start in favour of the new folder, the clean-up can leave part of the old library on the disk. The page is never told, and the log still says the remains are gone. The same silence is possible when a move fails after the library has already switched folders. Once the clean-up has run, the move's state should report a leftover if the old `games` or `cache` folder is still there, and a recovered move should also notify the page and log a warning. Otherwise users lose disk space without knowing it.

The start-up clean-up in the spawned task calls `games::SweepMove`, clears the pending record, logs that the remains of the interrupted move are removed, and closes `sweep`. `SweepMove` returns nothing, and by its contract some things may stay, such as a folder of another file system inside the old library, which it only reports to the logger. The task therefore claims success whatever happened, and it never touches `library.move`. `LibraryMove` already has a `Leftover` field for exactly this, but after a recovery it keeps its default of false.

The run of a live move has a narrower form of the same gap. After `settleMove` it sweeps and clears the record without looking at the outcome. `res.leftover` is filled by the engine's move, so if that move returns an error after the switch, the flag probably never gets set, although `settleMove` may still choose `to`. The page's end state probably takes its leftover from `res`, so correcting `res.leftover` right after the sweep should be enough for that path.

Since the sweep does not answer, I look at the disk afterwards. A library consists of two folders, `games` and `cache`, so the old one is incompletely removed when either still exists under `from`. I put this check in `libraryFoldersIn` and join it with the sweep in `sweepLeavesOld`, so both paths apply one rule. Making `SweepMove` return a bool would be more direct, but it changes the engine's interface for something this file can find out itself. Checking only `from` as a whole would be wrong, because a user may keep unrelated files beside the library.

The rule applies only when `root` is `to`. If the library stayed in `from`, its `games` and `cache` folders are supposed to be there, and reporting them as a leftover would be nonsense. That is why `sweepLeavesOld` tests `sameDir(root, to)` before it looks at the folders. I use `symlink_status` with an error code, so a dangling link still counts as something left. A path that cannot be examined does not count, and nothing throws on the background task.

Take a move from `/srv/old` to `/srv/new` that a crash interrupted after the switch, with a mounted folder inside `/srv/old/cache`. The sweep does not enter the mount, so `/srv/old/cache` stays. With the present lines the task logs that the remains are removed, and `Leftover` stays false. With the new lines `left` is true, the log gets a warning with `from` and `dir`, `library.move.Leftover` becomes true, and the page receives the state through `emitMove`. If the sweep removes both folders, `left` is false, the same info record is written as today, and no event goes out.

The recovery task runs in the background, so the user can start another move before it ends. A move waits for `sweep`, but it replaces `library.move` before that wait. I therefore set the flag under `library.mu`, and only while `Recovered` is still true, because a fresh move starts with it false. The event is sent after the lock is released, so that `emitMove` does not run under `library.mu`. A move that starts in that short gap could briefly be followed by the older state on the page, but its own later events correct that.

The flag and the event both come before `sweep->Close()`. Whoever waits for the clean-up then sees the final `Leftover`, and a waiting move sends its progress only after this event. Clearing the pending record stays unconditional once the sweep has run: the library is safely in its new place, and keeping the record would only make later starts settle the same finished move again.

A test should recover a move whose old `cache` folder cannot be emptied, wait for the sweep, and expect `Leftover` to be true and the record to be gone. A second case should recover a move that stayed in `from` and expect `Leftover` to be false although both folders exist there. A third should make a live move fail after its switch with something unremovable in the old library, and expect the result `done` with a leftover. It still has to be checked which hook in `MoveOptions` can produce that failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/service.h"
 #include "pkg/base/files.h"
@@ -18,6 +19,25 @@
 constexpr size_t kMaxPendingMove = 64 * 1024;
 
 bool absolutePath(const std::string& p) { return !p.empty() && std::filesystem::path(p).is_absolute(); }
+
+// One of the library's two folders is still in `root`; a folder that cannot
+// be examined does not count.
+bool libraryFoldersIn(const std::string& root) {
+  for (const char* name : {"games", "cache"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(base::JoinPath(root, name), ec))) return true;
+  }
+  return false;
+}
+
+// Sweeps after a settled move and answers whether a part of the old library
+// stayed. A library that stayed in `from` leaves nothing in this sense: its
+// folders belong there.
+bool sweepLeavesOld(const std::string& from, const std::string& to, const std::string& root,
+                    const base::Logger& log) {
+  games::SweepMove(from, to, root, &log);
+  return sameDir(root, to) && libraryFoldersIn(from);
+}
 
 }  // namespace
 
@@ -127,9 +147,25 @@
       library.sweep = sweep;
     }
     spawn([this, from, to, root, sweep] {
-      games::SweepMove(from, to, root, &log);
+      const bool left = sweepLeavesOld(from, to, root, log);
       clearPendingMove();
-      log.Info("остатки прерванного переноса библиотеки убраны", {{"dir", root}});
+      if (left)
+        log.Warn("остатки прерванного переноса библиотеки убраны не полностью", {{"from", from}, {"dir", root}});
+      else
+        log.Info("остатки прерванного переноса библиотеки убраны", {{"dir", root}});
+      // A new move may have started meanwhile (it waits for this clean-up):
+      // its state is left alone.
+      app::LibraryMove copy;
+      bool tell = false;
+      if (left) {
+        std::lock_guard l(library.mu);
+        if (library.move.Recovered) {
+          library.move.Leftover = true;
+          copy = library.move;
+          tell = true;
+        }
+      }
+      if (tell) emitMove(copy);
       sweep->Close();
     });
   }
@@ -237,7 +273,8 @@
     bool saved = false, durable = false;
     root = settleMove(from, to, err ? from : to, &saved, &durable, games::Settling::ThisRun);
     if (saved && durable) {
-      games::SweepMove(from, to, root, &log);
+      // A move that failed after its switch may not have told of a leftover.
+      if (sweepLeavesOld(from, to, root, log)) res.leftover = true;
       clearPendingMove();
     }
   }
